When a server that uses the relay proxy loses its connection to that proxy, the players it reaches through the proxy stay in its player list. They can no longer be reached, yet scripts are never told that they left and the server goes on treating them as present. Losing the proxy should end each of those players as an ordinary disconnection does, with the usual script message and an info line for each one. They should all count as leaving before the first script message goes out. Directly connected players must stay, and a client that loses its proxy should behave as it does today.

The proxy branch of OnConnectionNotice handles a lost proxy for one role only. It writes a debug line, calls DropServerConnection when this peer is a client, and returns. On a server the IsClient test fails, so nothing happens beyond the debug line. The return also keeps the notice from reaching the general server code below, which would not help anyway: the sender there is the proxy's address, not a player's.

That leaves the players behind the proxy stranded. Such a player has no connection of its own to the server, so no separate notice 19 or 20 arrives for it. The proxy message handling does call OnClientDisconnected(message.client) when the proxy reports that a client left, but a proxy that is gone can send no such report. The records therefore probably stay until the whole server is shut down, and they probably keep using up places under the connection limit as well.

Take a server with player 1 connected directly and players 2 and 3 relayed, which receives identifier 19 from the proxy's address. Under the present lines m_Players still holds 1, 2 and 3 afterwards, and scripts hear nothing. Under the new lines players 2 and 3 each get an info line and go through OnClientDisconnected, so scripts receive kOnPlayerDisconnected for 2 and then for 3, and the list holds player 1 alone. With no relayed players the collected list is empty, and the server does what it does now.

I want to reuse OnClientDisconnected rather than erase the records in the proxy branch. It already marks the record and tells scripts, and it is the function that the relayed disconnection message uses too, so both ways of losing a proxied player end alike. Reconnecting to the proxy is another possible answer, but it does not settle what becomes of the present players: I cannot assume that a proxy would resume their sessions under the same addresses. Ending them is correct whether or not a reconnect is ever wanted.

The loop cannot walk m_Players directly, because OnClientDisconnected runs script handlers and removes the record. A small helper, MarkRelayedPlayers, therefore copies the addresses of the records with relayedThroughProxy set, and the branch walks that copy. Before each call it looks the address up again with FindPlayer. If a handler shuts the server down while player 2 is leaving, player 3 is no longer found and is skipped, instead of being reported as an unknown client.

The helper also sets disconnecting on all relayed records at once. OnClientDisconnected marks only the player it is handling, so without this the handler for player 2 would still see player 3 as staying. SendRPC is documented to leave out players who are disconnecting, so a handler that sends a call to everyone then does not try player 3 through the closed connection. Marking a record a second time in OnClientDisconnected is harmless, since it assigns the same true. This does rely on FindPlayer and GetPlayerNumber still finding a marked record. They probably do, because the record is meant to stay in the list during its own handler, but I should check it.

For a client the branch keeps its DropServerConnection call with the same identifier. The two comments that describe marking and the order of the notices need a sentence each, so that they also cover relayed players. The helper takes the record vector as a parameter and lives in an unnamed namespace, so the class declaration stays as it is.

A test should set up a server with one direct and two relayed players, deliver a loss notice from the proxy, and check that only the direct player remains and that scripts heard of both others. A second case should inspect the list from the first handler and expect both relayed records to be marked. A third should call Disconnect from that handler and expect no message for the second relayed player. The client case deserves a check too, with its role ending as disconnected.

@@ -13,6 +13,27 @@
 #include "Runtime/Network/NetworkManagerInternal.h"
 #include "Runtime/Network/NetworkView.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+#include <vector>
+
+namespace
+{
+// Marks every player reached through the relay proxy as leaving and returns their addresses. All
+// are marked together: once the proxy is gone none of them can be reached, so the handler of the
+// first one's leaving must not find the others listed as staying.
+std::vector<SystemAddress> MarkRelayedPlayers(std::vector<NetworkPlayerRecord>& players)
+{
+    std::vector<SystemAddress> addresses;
+    for (NetworkPlayerRecord& record : players)
+    {
+        if (!record.relayedThroughProxy)
+            continue;
+        record.disconnecting = true;
+        addresses.push_back(record.address);
+    }
+    return addresses;
+}
+} // namespace
 
 // ---- Starting and ending
 
@@ -200,7 +221,8 @@
         return;
     }
     // Marked before scripts run, because the record stays in the list during their handler and
-    // this flag is what tells it from a player who is staying.
+    // this flag is what tells it from a player who is staying. A relayed player whose proxy was
+    // lost is marked already.
     for (NetworkPlayerRecord& record : m_Players)
         if (record.playerNumber == player)
             record.disconnecting = true;
@@ -470,7 +492,8 @@
 }
 
 // The order of the tests matters: tester, master server, facilitator and proxy are sorted out
-// first, so that what reaches the end is a player's connection or a client's server.
+// first, so that what reaches the end is a player's connection or a client's server. Players
+// behind the proxy have no connection of their own here: on a server they end with the proxy's.
 void NetworkManager::OnConnectionNotice(const NetworkPacket& packet, int identifier)
 {
     const SystemAddress& sender = packet.systemAddress;
@@ -526,7 +549,24 @@
         // into a closed connection (each send failing) and would count as
         // connected to a server it can no longer reach.
         if (IsClient())
+        {
             DropServerConnection(identifier);
+        }
+        else if (IsServer())
+        {
+            // No notice of their own will come for the players behind the proxy, so they leave
+            // now. The addresses are a copy, as each leaving changes m_Players.
+            for (const SystemAddress& client : MarkRelayedPlayers(m_Players))
+            {
+                // A handler of an earlier leaving may have ended the server and its players.
+                const NetworkPlayerRecord* record = FindPlayer(client);
+                if (!record)
+                    continue;
+                LogInfo(nullptr, "A client behind the lost proxy has left this server. Player ID %d, IP %s",
+                        record->playerNumber, NetworkAddressToString(client).c_str());
+                OnClientDisconnected(client);
+            }
+        }
         return;
     }
     if (IsServer())
